The battle random tests check the derived draws only at the ends of their ranges. `battle_percent`, `battle_rand_below` and `battle_vary` see tables filled with 0xFF, 0xFE or 0, and `battle_random_bit` sees only the byte 5. A wrong scale in the middle, or a set bit that can never be chosen, would pass. Please cover a middle byte for the three scaled draws and each set bit of a spread-out mask. Also check that all eight cursors advance independently, and that 16-bit draws over distinct cursors take the right bytes. Keep the existing checks, and make the repeated table setup shorter.

The derived-draw test fills the whole random table with one byte, so that each draw is known whichever cursor is in use. It does this for 0xFF, 0xFE and 0, and the random-bit test does it once more for 5. Each fill is a handwritten loop over 256 entries. The technique is sound, but the chosen bytes sit almost entirely at the extremes, and the cost of another loop probably explains why there are so few of them.

The extremes leave real room for error. `battle_vary` is called only with 4096, and because the formula shifts right by 12, that value cancels the shift exactly: the result is just the byte plus 3841. With the byte 0 the present check gets 3841, and with 0xFE it gets 4095. Neither result involves any truncation, so those checks say nothing about how an ordinary value rounds. `battle_rand_below(10)` is checked only for its top result, 9.

I want a middle byte, and 0x80 is a good one. A 16-bit draw from that table is 0x8080, which is 32896. `battle_percent` probably scales the draw by 99 over 65535 and adds 1. That fits the three present results, since 65535 gives 100, 0xFEFE gives 99 and 0 gives 1. For 32896 the scaled part is about 49.7, which truncates to 49, so the expected percentage is 50. `battle_rand_below(10)` lands just above 5 and truncates to 5. `battle_vary(1000)` is 1000 times 3969, shifted right by 12, which is 968 with a discarded remainder. I also want `battle_vary(1000)` at 0xFF, where the factor is exactly 4096 and the value must come back whole, and `battle_rand_below(10)` at 0, which must be 0.

I deliberately leave out `battle_rand_below` at 0xFF. Its name promises a result below the argument, but the present checks do not settle what the largest draw gives, and I do not want to assert something I have only inferred. The middle and bottom values follow from any truncating scale that also gives 9 at 0xFE, so they are safe to pin down.

For `battle_random_bit`, the present case takes 5 modulo 3 on the mask 0x0031 and gets 0x0020, the third set bit counting from the lowest. That one byte cannot show that the other bits are reachable. The mask 0x8421 has four well-separated bits, including bit 0 and bit 15. The bytes 0 to 3 must give 0x0001, 0x0020, 0x0400 and 0x8000, and the bytes 4 to 7 must repeat them. I refill the table with a single byte for each step instead of walking the identity table. This way the test does not depend on how many bytes the function consumes or on whether it moves to another cursor. The same mask also gives `count_bits16` a small count, 4, beside the present case where it returns 16.

The cursors need the opposite kind of table. With a constant table, every cursor looks the same, so a draw from the wrong one goes unnoticed. The identity table names the position each byte came from, and the seed 0x1234 gives eight different starting positions. Three passes over the eight cursors, one `battle_rand8` and one `next_random_index` at a time, must return each start plus the pass number. This catches an advance that is applied to the wrong cursor or shared between them. No start is close enough to 255 for wrapping to matter here.

The 16-bit draws benefit from the same setup. From 0x1234 the first draw takes 0x34 and 0x35 from cursor 0, which makes 0x3534. The second takes its low byte, 0x36, from cursor 0 and its high byte, 0x1A, from cursor 1. The third takes 0x1B from cursor 1 and 0x8D from cursor 2. Checking that cursor 2 then stands at 0x8E and that cursor 3 still stands at 0x46 shows that the draws have gone no further. `random16_count` must be zero at the start, and `identity_table` already ensures that.

To keep the extra fills readable, I give the constant table its own helper next to `identity_table`, with the same reset of `random16_count`. The derived-draw test currently resets that counter once, after seeding, while the helper resets it at each fill. That cannot alter these results, because both bytes of a 16-bit draw are equal in a constant table. I considered one general fill function that takes a callback, but two small helpers with clear names are easier to read at the call site.

All present expectations stay as they are, including the wrap from 255 to 0 at the end of the derived-draw test. Only the tests are involved, so the battle code and its header need no change.

@@ -11,6 +11,14 @@
     uint8_t *t = kernel_battle_rules() + KB_RANDOM_TABLE;
     for (int i = 0; i < 256; i++)
         t[i] = uint8_t(i);
+    random16_count = 0;
+}
+
+// Every byte of the table is the same, so a draw gives it whichever cursor is in use.
+void constant_table(uint8_t value) {
+    uint8_t *t = kernel_battle_rules() + KB_RANDOM_TABLE;
+    for (int i = 0; i < 256; i++)
+        t[i] = value;
     random16_count = 0;
 }
 
@@ -32,6 +40,28 @@
     EXPECT_EQ(battle_rand8(), 0x36);
 }
 
+TEST(battle_random, each_cursor_walks_the_table_on_its_own) {
+    identity_table();
+    seed_battle_random(0x1234);
+    const uint8_t start[8] = {0x34, 0x1A, 0x8D, 0x46, 0x23, 0x91, 0x48, 0x24};
+    for (int pass = 0; pass < 3; pass++) {
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(battle_rand8(), start[i] + pass) << i;
+            next_random_index();
+        }
+    }
+}
+
+TEST(battle_random, a_16_bit_draw_takes_its_bytes_from_the_cursors_it_passes) {
+    identity_table();
+    seed_battle_random(0x1234);
+    EXPECT_EQ(battle_rand16(), 0x35 << 8 | 0x34); // both bytes from cursor 0
+    EXPECT_EQ(battle_rand16(), 0x1A << 8 | 0x36); // low from cursor 0, high from cursor 1
+    EXPECT_EQ(battle_rand16(), 0x8D << 8 | 0x1B); // low from cursor 1, high from cursor 2
+    EXPECT_EQ(random_cursors[2], 0x8E);
+    EXPECT_EQ(random_cursors[3], 0x46); // not reached yet
+}
+
 TEST(battle_random, a_zero_seed_repeats_the_first_byte_as_the_index_moves) {
     uint8_t *t = kernel_battle_rules() + KB_RANDOM_TABLE;
     for (int i = 0; i < 256; i++)
@@ -48,20 +78,21 @@
 }
 
 TEST(battle_random, cursors_wrap_and_derived_draws_follow_the_formulas) {
-    uint8_t *t = kernel_battle_rules() + KB_RANDOM_TABLE;
-    for (int i = 0; i < 256; i++)
-        t[i] = 0xFF;
+    constant_table(0xFF);
     seed_battle_random(0);
-    random16_count = 0;
     EXPECT_EQ(battle_percent(), 100); // only the draw 65535 gives 100
-    for (int i = 0; i < 256; i++)
-        t[i] = 0xFE;
+    EXPECT_EQ(battle_vary(1000), 1000); // the highest byte leaves the value whole
+    constant_table(0xFE);
     EXPECT_EQ(battle_percent(), 99);
     EXPECT_EQ(battle_rand_below(10), 9);
     EXPECT_EQ(battle_vary(4096), 4096 * (0xFE + 3841) >> 12);
-    for (int i = 0; i < 256; i++)
-        t[i] = 0;
+    constant_table(0x80);
+    EXPECT_EQ(battle_percent(), 50);
+    EXPECT_EQ(battle_rand_below(10), 5);
+    EXPECT_EQ(battle_vary(1000), 968); // 1000 * 3969 / 4096, rounded down
+    constant_table(0);
     EXPECT_EQ(battle_percent(), 1);
+    EXPECT_EQ(battle_rand_below(10), 0);
     EXPECT_EQ(battle_vary(4096), 3841);
     identity_table();
     seed_battle_random(0xFF);
@@ -70,9 +101,7 @@
 }
 
 TEST(battle_random, random_bit_takes_the_byte_modulo_the_bit_count) {
-    uint8_t *t = kernel_battle_rules() + KB_RANDOM_TABLE;
-    for (int i = 0; i < 256; i++)
-        t[i] = 5;
+    constant_table(5);
     seed_battle_random(0);
     EXPECT_EQ(battle_random_bit(0), 0u);
     EXPECT_EQ(battle_random_bit(0x0200), 0x0200u);
@@ -80,4 +109,14 @@
     EXPECT_EQ(count_bits16(0x1FFFF), 16);
 }
 
+TEST(battle_random, random_bit_reaches_each_set_bit_from_the_lowest_up) {
+    const uint32_t bits[4] = {0x0001, 0x0020, 0x0400, 0x8000};
+    seed_battle_random(0);
+    EXPECT_EQ(count_bits16(0x8421), 4);
+    for (int byte = 0; byte < 8; byte++) {
+        constant_table(uint8_t(byte));
+        EXPECT_EQ(battle_random_bit(0x8421), bits[byte % 4]) << byte;
+    }
+}
+
 } // namespace
